Simplify how FileView runs and ends a view. The wait that keeps a held Esc from reaching the main screen is written out twice, once for a normal exit and once for an early one. Closing a view also spells out the same check, free and reset for each of its two buffers. The key loop carries the whole mapping from command to movement in its middle, so the polling and exit rules are hard to follow. State each of these steps once, and leave what the user sees and what callers get unchanged.

A view can end in two ways, and both have to deal with an Esc key that is still down. When RunViewKeys leaves its loop on ViewExit, it calls ReadViewKey until that returns ViewNone. When ViewLeftEarly is thrown instead, the catch block in ViewFile does the same, under the same comment. These are two copies of one rule, so a later correction to one of them could easily miss the other.

CloseView has a similar repetition. It compares ReadBuffer with nullptr, frees it and sets it to nullptr, and then does exactly that for CellBuffer. The two blocks differ in the pointer and the size, and also in where they stand: ReadBuffer is handled in the branch for text views, while CellBuffer is handled after both branches. The reset matters because it keeps a second close from freeing the same block again, so I want it tied to the free in one place.

The third awkward spot is the switch in RunViewKeys. It maps eight commands to eight member calls and does nothing else, yet it sits between the AutoScrollStop handling and the mouse polling. Those parts hold the real rules of the loop: which command counts, when the pointer's row scrolls, and when a click ends the view. With the mapping under a name of its own, the loop body reads as that sequence of steps.

I put all three helpers in an unnamed namespace at the top of the source file rather than declaring new private members. The operations they need, ReadViewKey and the movement functions, are public in FileView, so free functions taking a FileView reference are enough and the class declaration stays as it is. WaitForKeyUp holds the wait, FollowCommand holds the switch, and FreeBuffer takes the pointer by reference so that it can reset it.

One tempting alternative is to wait for the key only once, in ViewFile after the try block, since both endings pass through there. I decide against it because RunViewKeys is also called directly by tests, and such a caller gets the wait as part of that function today. The wait therefore stays at the end of RunViewKeys and in the catch block, and only its wording becomes common. This also keeps the position of the call inside the try block, so if ReadViewKey throws ViewLeftEarly during that wait, the catch block still takes over.

The cell buffer needs some care. At present the expression 2 * ContentLength is evaluated only when CellBuffer is not null. Once the size is an argument of FreeBuffer, it is evaluated on every close, including the close of a text view. ContentLength is an int32_t and for a text it is probably the file's length in bytes, so a very long text would overflow the signed multiplication. I therefore convert ContentLength to uint32_t before doubling it. Unsigned arithmetic is well defined, and the low sixteen bits that the final cast keeps are the same.

Two examples show this. For a held cell buffer with ContentLength 2000, the present lines free 4000 bytes and clear the pointer, and the new lines pass the same 4000 to FreeBuffer, which does the same. For a text with ContentLength 1500000000 and no cell buffer, the present lines skip the block entirely. The new lines compute 3000000000, which fits in uint32_t, narrow it to 24064, and then return from FreeBuffer without using it because the pointer is null.

The key loop gives the same results too. ViewPageDown goes through FollowCommand to PageDown, just as the switch calls it now. ViewNone and ViewExit reach the default case and move nothing, after which the mouse is still polled and rows 1 and ScreenRows still scroll. The local variable command is passed by value, so the exit test at the bottom of the loop sees the same value as before, including the ViewExit that a click assigns.

Since behaviour should not change, tests should pin down the endings rather than the helpers. One test should hold Esc for several reads and check that no view key is left, both after a normal exit and after ViewLeftEarly. Another should close a text view and an ANSI view and check that ReadBuffer and CellBuffer are both null afterwards. A close with CellBuffer null and a very large ContentLength is worth a case as well, because there the size is now computed although nothing is freed, and a signed doubling would overflow.

@@ -5,6 +5,38 @@
 #include "viewer/ViewCommands.h"
 
 using enum ViewCommand;
+
+namespace {
+
+// Reads on until no view key is down any more: Esc still down would reach the
+// main screen as a fresh key.
+void WaitForKeyUp(FileView& view) {
+  while (view.ReadViewKey() != ViewNone) {}
+}
+
+// Moves the view as the command says; ViewNone and ViewExit move nothing.
+void FollowCommand(FileView& view, ViewCommand command) {
+  switch (command) {
+    case ViewLineDown: view.LineDown(); break;
+    case ViewLineUp: view.LineUp(); break;
+    case ViewPageDown: view.PageDown(); break;
+    case ViewPageUp: view.PageUp(); break;
+    case ViewHome: view.GoHome(); break;
+    case ViewEnd: view.GoEnd(); break;
+    case ViewPanLeft: view.PanLeft(); break;
+    case ViewPanRight: view.PanRight(); break;
+    default: break;
+  }
+}
+
+// Gives a buffer of the view back to the heap, if it is held, and forgets it.
+void FreeBuffer(uint8_t*& buffer, uint16_t size) {
+  if (buffer == nullptr) return;
+  dos::FreeMem(buffer, size);
+  buffer = nullptr;
+}
+
+}  // namespace
 
 // A view covers the main screen from the pick to Esc or a click. The pointer
 // stays hidden the whole time: it only tells, by its row, whether to scroll.
@@ -18,8 +50,7 @@
     screen_.MoveMouse(320, static_cast<int16_t>(4 * ScreenRows));  // the middle row, column 41
     RunViewKeys();
   } catch (const ViewLeftEarly&) {
-    // Esc still down would reach the main screen as a fresh key.
-    while (ReadViewKey() != ViewNone) {}
+    WaitForKeyUp(*this);
   }
   CloseView();
 }
@@ -34,17 +65,7 @@
     // more.
     if (command == ViewNone && !KeyReleasesReported) command = AutoScrollStop;
     AutoScrollStop = ViewNone;
-    switch (command) {
-      case ViewLineDown: LineDown(); break;
-      case ViewLineUp: LineUp(); break;
-      case ViewPageDown: PageDown(); break;
-      case ViewPageUp: PageUp(); break;
-      case ViewHome: GoHome(); break;
-      case ViewEnd: GoEnd(); break;
-      case ViewPanLeft: PanLeft(); break;
-      case ViewPanRight: PanRight(); break;
-      default: break;
-    }
+    FollowCommand(*this, command);
     screen_.PollMouse();
     if (screen_.Mouse.Row == 1) LineUp();
     if (screen_.Mouse.Row == ScreenRows) LineDown();
@@ -54,8 +75,7 @@
       screen_.PollMouse();
     }
   } while (command != ViewExit);
-  // Esc still down would reach the main screen as a fresh key.
-  while (ReadViewKey() != ViewNone) {}
+  WaitForKeyUp(*this);
 }
 
 void FileView::CloseView() {
@@ -67,15 +87,10 @@
     dos::Erase(CellFile);
   } else {
     if (TextFile.Handle != -1) dos::Close(TextFile);
-    if (ReadBuffer != nullptr) {
-      dos::FreeMem(ReadBuffer, ReadBufferSize);
-      ReadBuffer = nullptr;
-    }
+    FreeBuffer(ReadBuffer, ReadBufferSize);
   }
-  if (CellBuffer != nullptr) {
-    dos::FreeMem(CellBuffer, static_cast<uint16_t>(2 * ContentLength));
-    CellBuffer = nullptr;
-  }
+  // Doubled unsigned: without a cell buffer the length may be too great for int32_t.
+  FreeBuffer(CellBuffer, static_cast<uint16_t>(2 * static_cast<uint32_t>(ContentLength)));
   screen_.RestoreScreen();
   screen_.MoveMouse(320, 100);  // column 41, row 13 of the main screen
   mousedriver::MouseShow();
